The progress text for transferred amounts knows two units, Bytes and KB. A job of 700 MB therefore reads "358400.00 KB of 716800.00 KB" at its halfway point, and such six-digit figures are hard to take in at a glance. Show the amounts of larger jobs in MB, and those of still larger jobs in GB. The sent amount and the total must share one unit that does not change during a transfer. Totals up to and including 1024 KB should read as they do today, and the speed should stay in its present unit.

In `transferTexts` the present code makes one decision about units: a `total` above 1024 gives KB, and anything else gives Bytes. The KB branch divides `sent` and `total` by 1024 and has no further step. The figures therefore grow with the job, and for hundreds of megabytes the user has to compare two long numbers. `job_controller.cpp` passes the job's transfer size straight in as `total`, so a large upload probably reaches this branch with exactly such values.

The existing rule that the total alone picks the unit is worth keeping. If `sent` chose its own unit, the text would move from KB to MB in the middle of a transfer, and the two numbers could no longer be compared directly. I therefore extend the same rule upwards, so that `total` selects one of KB, MB and GB, and both amounts are divided by that unit's size.

I could add two more `else if` branches with their own patterns, but each would repeat the divisor twice and the unit name twice. A small table of names and sizes says this once, and `sizeUnitFor` walks it from the largest unit down. It returns null when no unit fits, which leads to the existing Bytes branch. The helper `format` takes a fixed pattern and two doubles, so it has no place for a unit name. Its only call is the one for the KB amounts, so I replace it with `amountsText`, which takes the unit and does the division itself.

The boundary needs care, because the present comparison is strict and exactly 1024 bytes still shows as Bytes. I use the same strict comparison for each unit, so a total of 1048576 bytes still gives "1024.00 KB" and 1048577 bytes is the first total that gives MB. The same holds one step up, where exactly 1024 MB stays in MB. Comparing as double is safe here: the three unit sizes are powers of two, and integers next to them are represented exactly.

The speed should not follow the larger units. The comment today says that speed shares the unit of the amounts, but with GB that would be useless: a speed of 1 MB per second would print as "0.00 GB per second". Choosing a unit from the speed itself would avoid the zero, yet the label could then flip whenever the speed crosses a limit. Keeping KB per second for every total above 1024 bytes leaves that text as it is and stays informative. The comment about the shared unit has to change accordingly.

Take a total of 734003200 bytes with 367001600 sent. The present lines give "358400.00 KB of 716800.00 KB", and the new ones give "350.00 MB of 700.00 MB". A total of 5368709120 bytes with 2684354560 sent gives "2621440.00 KB of 5242880.00 KB" today and "2.50 GB of 5.00 GB" afterwards. For 12288 of 40960 bytes, both versions give "12.00 KB of 40.00 KB", because the KB entry keeps the divisor and the two decimals.

One cost remains at the start of a very large job. With a total in GB, the sent amount reads "0.00 GB" until roughly 5 MB have gone out, since two decimals cannot show less. I accept that, because the alternative is a different unit for the sent amount, and the KB speed still shows that data is moving. The signature and the `TransferTexts` fields stay as they are, so the caller needs no change.

A test should pin down both sides of each new limit: 1048576 and 1048577 bytes for MB, and 1073741824 and 1073741825 bytes for GB. It should also check a small `sent` against an MB total, to prove that the unit comes from the total. Finally, it should check that the speed for a GB total is still given in KB per second, since that is the choice a later reader is most likely to take for an oversight.

@@ -2,7 +2,8 @@
  * Turns a job's numbers and setting codes into the texts shown to the user, and into file names,
  * sizes and address lists. Each function calculates from its arguments alone and stores nothing
  * between calls, so their order does not matter. Both name proposals take their ending from the
- * extension functions, so a new type code has to be added there.
+ * extension functions, so a new type code has to be added there. The units for transferred
+ * amounts stand in one table, largest first.
  */
 #include "job_texts.h"
 
@@ -13,10 +14,34 @@
 
 namespace {
 
-std::string format(const char* pattern, double a, double b)
+// A unit for transferred amounts, used for totals of more than `bytes` bytes.
+struct SizeUnit {
+    const char* name;
+    double bytes;
+};
+
+// Largest first, because sizeUnitFor takes the first unit that the total exceeds.
+const SizeUnit kSizeUnits[] = {
+    {"GB", 1024.0 * 1024.0 * 1024.0},
+    {"MB", 1024.0 * 1024.0},
+    {"KB", 1024.0},
+};
+
+// The unit for a transfer of `total` bytes, or null when plain Bytes will do.
+const SizeUnit* sizeUnitFor(std::uint64_t total)
+{
+    for (const SizeUnit& unit : kSizeUnits) {
+        if (static_cast<double>(total) > unit.bytes)
+            return &unit;
+    }
+    return nullptr;
+}
+
+std::string amountsText(double sent, double total, const SizeUnit& unit)
 {
     char text[128];
-    std::snprintf(text, sizeof text, pattern, a, b);
+    std::snprintf(text, sizeof text, "%4.2f %s of %4.2f %s",
+                  sent / unit.bytes, unit.name, total / unit.bytes, unit.name);
     return text;
 }
 
@@ -28,10 +53,13 @@
     // Before the first second or the first byte there is no speed to speak of.
     double speed = elapsedSeconds > 0 ? sent / elapsedSeconds : 0;
     char text[128];
-    // The total alone picks the unit, so sent, total and speed keep one unit through the whole
-    // transfer. Exactly 1024 bytes still shows as Bytes.
-    if (total > 1024) {
-        texts.bytes = format("%4.2f KB of %4.2f KB", sent / 1024, static_cast<double>(total) / 1024);
+    // The total alone picks the unit, so sent and total keep one unit through the whole transfer.
+    // Exactly 1024 bytes still shows as Bytes, and exactly 1024 KB as KB.
+    const SizeUnit* unit = sizeUnitFor(total);
+    if (unit) {
+        texts.bytes = amountsText(sent, static_cast<double>(total), *unit);
+        // The speed stays in KB for the larger units too: 1 MB per second would otherwise show as
+        // "0.00 GB per second".
         std::snprintf(text, sizeof text, "%4.2f KB per second", speed / 1024);
     } else {
         std::snprintf(text, sizeof text, "%llu Bytes of %llu Bytes",
